The key test page builds its key from the matrix grid even when the page context says that the grid is out of date, because questions or taxa have changed since it was loaded. The author then sees a key whose values may belong to other answers, and nothing on the page says so. Please have the page show a notice, in Hungarian like its other texts, for as long as the key on the screen is one built from an outdated matrix. The key must still appear, no message box should pop up, and a page with a current matrix should look as it does today.

LoadKeyForTest hands the grid's values to buildTestKey, shows the result with Screen->setKey, and opens a message box only when the list of broken pictures is not empty. It never looks at whether the grid still matches the question tree and the taxon table. PageContext already carries that knowledge in reloadMatrixNeeded(), which is documented as the grid being out of date because questions or taxa changed since it was loaded. So the page can reach the fact but does not pass it on to the author.

This matters because GridTestValues matches answer options by position: answer option a is the a-th answer row of the grid. Suppose the grid was loaded with answer rows A and C, and the author then inserts B between them in the tree. The tree now has A, B and C, so B reads the row of C, and C has no row and reads as empty. Today that key appears like any other, and a taxon can drop out of the results for a reason that is not in the author's data. With the new lines the key has the same values, but the notice stands above the screen. If the same grid is reloaded and the flag is cleared before the next load, B and C read their own rows and the notice is hidden.

I don't want to refuse to build the key, because an outdated matrix can still be good enough to try out hints and photos, and callers expect a key on the screen after the call. Reloading the grid from here is not an option either. The page holds only a const pointer to the MatrixModel, and a reload could discard unsaved cell changes, which this page is meant to include. Whether the main window reloads the matrix before it opens this page still has to be checked. If it always does, the notice simply stays hidden.

A message box through dialogs().error would be the closest existing pattern, but it suits a one-time report such as the broken pictures. An outdated matrix affects every result the author looks at afterwards, so the warning should remain beside the key and need no click. A QLabel above the identification screen does that, and its tooltip palette roles set it apart without a hard-coded colour.

The notice describes the key that is shown, not the current state of the flag. I therefore set it right after setKey and do not connect it to reloadMatrixNeededChanged. If the matrix is reloaded while the old key is still on the screen, that key still holds the misplaced values, and hiding the notice at that moment would be wrong. The next LoadKeyForTest decides again. When buildTestKey throws, the screen is emptied, so the notice is hidden as well, because it would no longer refer to anything.

A null matrix gets no notice, even with the flag set. In that case an empty grid stands in, so no value can come from an outdated row, and a text about a matrix that has changed since loading would mislead.

The layout needs some care, since the screen fills the whole page today. A hidden widget takes no room in a QVBoxLayout, so the page looks the same while the matrix is current. When the notice is visible, zero spacing and a stretch of 1 on Screen leave the label only the height its wrapped text needs. I look the label up by object name among the page's direct children, which keeps the class declaration unchanged and cannot pick up a label inside the identification screen. The comment about the single layout slot has to change with this.

A test can use a page with a fake context and a MatrixModel. With the flag off, the label should be hidden after a load; with the flag on, it should not be hidden, the key should be set, and the flag alone should cause no error dialog. Further cases are a null matrix with the flag on, a second load after the flag is cleared, and a load that throws while the notice is showing. The checks should use isHidden(), because isVisible() is false for any child of a page that has not been shown.

@@ -2,7 +2,8 @@
  * Puts an identification screen on the page, giving it taxon photos loaded on demand for the
  * current group, and builds a test key for it from the question tree model, the taxon table and
  * the matrix grid. LoadKeyForTest reads questionTree and matrix when called; either may still be
- * null, and then the group name and an empty grid stand in.
+ * null, and then the group name and an empty grid stand in. A notice above the screen tells when
+ * the key shown was built from a matrix grid that is out of date.
  */
 #include "editor/keytest/keytestpage.h"
 
@@ -15,21 +16,53 @@
 #include "identify/photos.h"
 #include "identify/screen/identifyscreen.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Object name of the notice about an outdated matrix, by which the page finds it again.
+QString staleNoticeName()
+{
+    return QStringLiteral("StaleMatrixNotice");
+}
+
+// Shows or hides the notice; only the page's own children are searched, not the screen's.
+void showStaleNotice(const QWidget *page, bool on)
+{
+    page->findChild<QLabel *>(staleNoticeName(), Qt::FindDirectChildrenOnly)->setVisible(on);
+}
+
+} // namespace
 
 KeyTestPage::KeyTestPage(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
     setObjectName(QStringLiteral("TabSheet3"));
     help::setHelpContext(this, kHelpContext);
 
-    // Zero margins and one layout slot, so the screen fills the whole page.
+    // Hidden unless the key on the screen was built from a matrix that is out of date.
+    auto *staleNotice = new QLabel(QStringLiteral("A mátrix nem naprakész: a betöltése óta megváltoztak a kérdések "
+                                                  "vagy a fajok, ezért a teszt hibás értékeket mutathat."),
+                                   this);
+    staleNotice->setObjectName(staleNoticeName());
+    staleNotice->setWordWrap(true);
+    staleNotice->setMargin(6);
+    staleNotice->setAutoFillBackground(true);
+    staleNotice->setBackgroundRole(QPalette::ToolTipBase);
+    staleNotice->setForegroundRole(QPalette::ToolTipText);
+    staleNotice->hide();
+
+    // Zero margins and spacing, so the screen fills the whole page while the notice is hidden
+    // and all the room below it otherwise.
     Screen = new identify::IdentifyScreen(identify::IdentifyScreen::Arrangement::Editor, this);
     Screen->setObjectName(QStringLiteral("IdentifyScreen"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(Screen);
+    layout->setSpacing(0);
+    layout->addWidget(staleNotice);
+    layout->addWidget(Screen, 1);
 
     connect(Screen, &identify::IdentifyScreen::aboutRequested, this, &KeyTestPage::aboutRequested);
 
@@ -75,13 +108,17 @@
         broken = identify::buildTestKey(key, tree, taxa, values, dm.tmpquery, dm.tmpquery2,
                                         static_cast<int>(m_context.groupId()));
     } catch (...) {
-        // Never the previous key under the new one's name.
+        // Never the previous key under the new one's name, nor a notice about it.
         Screen->clearKey();
+        showStaleNotice(this, false);
         throw;
     }
     // The broken pictures are reported only after the new key is shown, so the message never stops
     // the key from showing.
     Screen->setKey(std::move(key));
+    // The notice belongs to the key just shown and stays until the next load. Without a matrix
+    // model no value comes from an outdated row, so there is nothing to warn of.
+    showStaleNotice(this, matrix && m_context.reloadMatrixNeeded());
     if (!broken.empty())
         m_context.dialogs().error(brokenPicturesMessage(broken));
 }
